The placement tests cover only part of what decides where and how large a window opens. Nothing here checks directly the client size a window gets when it is larger than the work area, nor that placing a real window puts its whole frame, not just its client area, where it belongs. The corner cases also leave out screens to the left of or above the first, and a window exactly as large as the area. Please cover these. Failed frame position checks on the opened windows should also report the frame's position and size, because an object name alone does not explain a misplaced window.

The placement header offers several services: `CentredOnArea` computes a corner, `PlaceCentred` moves a window there, and `ClientSizeWithin` decides how large a client area may be once the frame is added. In these tests the only direct call is the `QCOMPARE` on `CentredOnArea`. The others are exercised at best through the real windows, and there a mistake shows up as a vague symptom. I want each of the two uncovered services to have a check that names it.

`ClientSizeWithin` is the easier one, because it is plain arithmetic on sizes. Its contract says that the client size stays as wanted where it fits the area with the frame added, and is cut down to the area otherwise. I read that per dimension: a window that is only too tall loses height and keeps its width. The implementation still has to be compared with this reading, but it is probably a simple bound on each dimension, since nothing in the contract suggests that a fitting width should change.

I give the cases a fixed frame of 10 by 40 and the same 640 by 482 area that the corner cases use. The largest client that fits is then 630 by 442. A wanted size of 630 by 442 must come back unchanged, and 631 by 443 must come back as 630 by 442. Today no check here compares either result, so an implementation that forgot the frame and returned 631 by 443 would pass the arithmetic tests. With the new rows it fails on the one-pixel row. The two rows that exceed the area in one direction only, 400 by 700 and 700 by 200, pin that the other dimension is left alone.

One more size row uses an area that starts at 1280, with a wanted size of 1100 by 800 and an expected result of 1014 by 728. It guards against mixing the area's right edge up with its width. On an area that starts at 0 the two nearly coincide, so the first area could tell them apart across by a single pixel only.

After comparing the size, the test adds the frame back and asks `CentredOnArea` for the corner, then checks that the resulting rectangle lies within the area. This is the property that matters to the user: a window cut to size must then open wholly on the free area. It follows from the two contracts together, and it costs only a few lines on top of the comparison.

The corner cases have a gap of their own. The areas they use start at 0 or at 1280 across, so a clamp against 0 instead of against the area's left edge would go unnoticed. For the 700 by 700 row the unclamped x is -30, and both clamps turn it into the expected 0. For a frame of 1400 by 200 on a screen at -1024 that is 1024 wide, the unclamped x is -1212. The right clamp gives -1024, while the wrong one gives 0, which is already on the neighbouring screen. The new row expects the corner -1024, 284.

The same reasoning applies upward, so a second row puts a 768-high screen at -768 and a 900-high frame on it, expecting 312, -768. A third row takes a frame exactly as large as the area and expects the area's own corner, which is the boundary between centring and clamping. On the two screens with negative origins I deliberately use frames that are clamped along the negative axis. Centring there could differ by a pixel, depending on how an integer division rounds negative numbers, and the header does not settle that rounding.

`PlaceCentred` needs a real window, because the frame comes from the window system. I show a plain `QWidget`, wait until it is exposed, and only then place it. Before that point the frame extent is only an estimate from the style, so an expectation built on the actual frame would not be fair. The target is the right half of the available geometry, not the whole of it. On the whole screen, a window system that centres new windows by itself could make the check pass even if `PlaceCentred` did nothing.

Three sizes go through that test: 120 by 80, 120 by 400 and 300 by 80. On the 400 by 300 area that the scale factor leaves, the right half starts at 200 and is 200 by 300, so the first size fits, the second is too tall and the third too wide. The expected corner comes from `CentredOnArea` applied to the actual `frameGeometry()` size. I allow one pixel on each axis, as the existing centring checks do, because frame margins are converted between device and logical pixels at a scale of two. The test also compares the window's size afterwards, since the function promises a move and must not resize anything.

The loop over the opened windows already builds a text with the position and size, but only after its first frame check, which reports just `objectName()`. If the caption landed above the area, the failure would name the window and give no coordinates. I move the building of that text into `FrameText`, so the caption check, the centring checks and the new placement test all use the same wording. The final check that the main window lies within the work area gets the same text in place of its fixed sentence. None of these conditions changes, only what a failure prints.

I considered tightening the loop itself, for example by requiring that a window larger than the area starts exactly at its edge. The splash is centred on the whole desktop by its own rule, and how the other windows choose their sizes is not settled in this test. An expectation like that belongs with the pure function, where the inputs are fixed, so the loop keeps its present conditions.

All of this stays in the existing test class as new slots, because it concerns the same job and needs the same scaled offscreen screen. The comment at the top speaks only of where windows open, so it also has to mention that the test covers how far a window that does not fit is cut down.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tervanis Inc.
 // SPDX-License-Identifier: LicenseRef-Tervanis-Proprietary
 // Where the windows open: centred, but with the caption on the screen's free
-// area also when the window is larger than the screen. ctest runs this at
+// area also when the window is larger than the screen; and how far a window
+// that does not fit is cut down. ctest runs this at
 // QT_SCALE_FACTOR=2 on the offscreen platform's 800 x 600 screen, which
 // leaves 400 x 300 pixels for the windows' own sizes.
 #include <QApplication>
@@ -18,11 +19,26 @@
 #include "shell/about.h"
 #include "shell/splash1.h"
 
+// A window and its frame, for the message of a failed check.
+static QString FrameText(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    return QStringLiteral("%1 at %2,%3 %4x%5")
+        .arg(window.objectName())
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
+}
+
 class PlacementTest : public QObject {
     Q_OBJECT
 private slots:
     void centredOnArea_data();
     void centredOnArea();
+    void clientSizeWithin_data();
+    void clientSizeWithin();
+    void placeCentredMovesTheWholeFrame();
     void windowsOpenWithTheirCaptionOnTheScreen();
     void informationBoxWrapsWithinHalfTheScreen();
 };
@@ -40,6 +56,11 @@
     QTest::newRow("larger both ways") << QSize(700, 700) << area << QPoint(0, 30);
     QTest::newRow("a second screen right of the first")
         << QSize(400, 900) << QRect(1280, 0, 1024, 768) << QPoint(1592, 0);
+    QTest::newRow("exactly as large: covers the area") << QSize(640, 482) << area << QPoint(0, 30);
+    QTest::newRow("wider than a screen left of the first")
+        << QSize(1400, 200) << QRect(-1024, 0, 1024, 768) << QPoint(-1024, 284);
+    QTest::newRow("taller than a screen above the first")
+        << QSize(400, 900) << QRect(0, -768, 1024, 768) << QPoint(312, -768);
 }
 
 void PlacementTest::centredOnArea()
@@ -48,6 +69,55 @@
     QFETCH(QRect, area);
     QFETCH(QPoint, corner);
     QCOMPARE(app::CentredOnArea(frame, area), corner);
+}
+
+void PlacementTest::clientSizeWithin_data()
+{
+    QTest::addColumn<QSize>("wanted");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QSize>("client");
+
+    const QRect area(0, 30, 640, 482);
+    QTest::newRow("fits: as wanted") << QSize(400, 200) << area << QSize(400, 200);
+    QTest::newRow("fills the area with its frame") << QSize(630, 442) << area << QSize(630, 442);
+    QTest::newRow("one pixel too large") << QSize(631, 443) << area << QSize(630, 442);
+    QTest::newRow("taller: only its height is cut") << QSize(400, 700) << area << QSize(400, 442);
+    QTest::newRow("wider: only its width is cut") << QSize(700, 200) << area << QSize(630, 200);
+    QTest::newRow("a second screen right of the first")
+        << QSize(1100, 800) << QRect(1280, 0, 1024, 768) << QSize(1014, 728);
+}
+
+void PlacementTest::clientSizeWithin()
+{
+    QFETCH(QSize, wanted);
+    QFETCH(QRect, area);
+    QFETCH(QSize, client);
+    const QSize frame(10, 40);  // the borders and the caption
+    QCOMPARE(app::ClientSizeWithin(wanted, frame, area), client);
+    // With its frame around it, the window then opens wholly on the area.
+    const QSize outer = client + frame;
+    QVERIFY(area.contains(QRect(app::CentredOnArea(outer, area), outer)));
+}
+
+void PlacementTest::placeCentredMovesTheWholeFrame()
+{
+    // The right half only: on the whole screen a window system that centres
+    // new windows by itself would hide a missing move.
+    QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    area.setLeft(area.center().x() + 1);
+    for (const QSize& size : {QSize(120, 80), QSize(120, 400), QSize(300, 80)}) {
+        QWidget window;
+        window.setObjectName(QStringLiteral("PlacedWindow"));
+        window.resize(size);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        app::PlaceCentred(&window, area);
+        QApplication::processEvents();
+        const QRect frame = window.frameGeometry();
+        const QPoint off = frame.topLeft() - app::CentredOnArea(frame.size(), area);
+        QVERIFY2(std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1, qPrintable(FrameText(window)));
+        QCOMPARE(window.size(), size);
+    }
 }
 
 void PlacementTest::windowsOpenWithTheirCaptionOnTheScreen()
@@ -76,15 +146,9 @@
     for (QWidget* window : std::initializer_list<QWidget*>{&form, &splash, &about, &help}) {
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const QRect frame = window->frameGeometry();
-        QVERIFY2(frame.top() >= area.top() && frame.left() >= area.left(),
-                 qPrintable(window->objectName()));
+        const QString where = FrameText(*window);
+        QVERIFY2(frame.top() >= area.top() && frame.left() >= area.left(), qPrintable(where));
         // Centred across wherever it fits.
-        const QString where = QStringLiteral("%1 at %2,%3 %4x%5")
-                                  .arg(window->objectName())
-                                  .arg(frame.x())
-                                  .arg(frame.y())
-                                  .arg(frame.width())
-                                  .arg(frame.height());
         // The splash centres its outer size on the whole desktop instead.
         if (window != &splash && frame.width() <= area.width())
             QVERIFY2(std::abs(frame.center().x() - area.center().x()) <= 1, qPrintable(where));
@@ -93,7 +157,8 @@
         ++checked;
     }
     QCOMPARE(checked, 4);
-    QVERIFY2(area.contains(form.frameGeometry()), "the main window within the work area");
+    // The main window lies within the work area.
+    QVERIFY2(area.contains(form.frameGeometry()), qPrintable(FrameText(form)));
 }
 
 void PlacementTest::informationBoxWrapsWithinHalfTheScreen()
